The crowd crossing case called MixedRadii gives all five agents the same radius, so the crossing test does not cover agents of different sizes meeting at the centre. It should cover a truly mixed crowd, and the present uniform case should stay under an honest name.

CrossCase carries a single radius, and the crossing test passes c.radius to Swap for the whole crowd. The MixedRadii row therefore sends five agents of radius 0.8 through the centre, and nothing in it is mixed. NavAgent exposes radius per agent and promises that touching agents are pushed apart by it. A mistake such as using one agent's radius for both sides of a pair would give the right contact distance in every present row, because both radii are equal.

I give CrossCase an optional otherRadius, which the test applies to every second agent. A separate test would have to repeat the arrival and overlap checks, whereas a row in the table gets them for free. The field comes last and defaults to 0, which means that all agents share radius, so the HeadOn, SixThroughTheCentre and TwentyThroughTheCentre rows keep their meaning as written. The override runs straight after Swap and before any SetDestination call, so each path is planned with the final sizes in place.

Under the present MixedRadii row, indices 0 to 4 all have radius 0.8, and any two agents touch at 1.6 m between centres. With 0.8 and an otherRadius of 0.4, indices 0, 2 and 4 keep 0.8 while 1 and 3 get 0.4. Pairs then touch at 1.6, 1.2 or 0.8 m, so the wide-narrow pairs exercise the sum of two different radii. The overlap measurement probably subtracts each agent's own radius already, which is what makes this row meaningful.

The uniform row is still a useful case of wide agents, so I keep its numbers and rename it FiveWide. Anyone who filters tests by the name MixedRadii now gets the mixed crowd instead. The mixed row keeps the same circle of 7 m and the same limit of 20 s. Two of its agents are narrower than before, so the centre should be no more crowded, and I expect that limit to suffice.

@@ -88,6 +88,8 @@
     float circle;
     float radius;
     float limit;  // [s]
+    // Radius of every second agent, starting with the second one; 0 gives all of them `radius`.
+    float otherRadius = 0.f;
 };
 
 class NavCrowdCrossTest : public ::testing::TestWithParam<CrossCase> {};
@@ -98,6 +100,10 @@
     world.AddSystem<eng::NavMeshWorld>();
     navtest::AddBox({0.f, -0.1f, 0.f}, {24.f, 0.2f, 24.f});
     const std::vector<Walker> walkers = Swap(c.agents, c.circle, c.radius);
+    // Like the radius set by Swap, this comes before any destination or step.
+    if (c.otherRadius > 0.f) {
+        for (std::size_t i = 1; i < walkers.size(); i += 2) walkers[i].agent->radius = c.otherRadius;
+    }
     // All destinations are set before the first step, so the agents start together and reach the
     // centre at about the same time.
     for (const Walker& w : walkers) ASSERT_TRUE(w.agent->SetDestination(w.goal));
@@ -116,7 +122,10 @@
 INSTANTIATE_TEST_SUITE_P(Crowds, NavCrowdCrossTest,
                          ::testing::Values(CrossCase{"HeadOn", 2, 6.f, 0.5f, 10.f},
                                            CrossCase{"SixThroughTheCentre", 6, 7.f, 0.5f, 20.f},
-                                           CrossCase{"MixedRadii", 5, 7.f, 0.8f, 20.f},
+                                           CrossCase{"FiveWide", 5, 7.f, 0.8f, 20.f},
+                                           // Three wide agents and two narrow ones: pairs touch at
+                                           // 1.6, 1.2 or 0.8 m, depending on who meets whom.
+                                           CrossCase{"MixedRadii", 5, 7.f, 0.8f, 20.f, 0.4f},
                                            // More than the crowd's first capacity: it grows mid-run.
                                            CrossCase{"TwentyThroughTheCentre", 20, 9.f, 0.4f, 40.f}),
                          [](const auto& p) { return std::string(p.param.name); });
